The splash tests say little about the two to three seconds when the artwork shows alone. The only input they make during that wait is one click on the close mark, at its very start. A click where Play or Exit will appear is untested, so a regression that dropped it, or acted on it early, would go unnoticed. Please cover clicks on Play, Exit and the close mark early and late in the wait, clicks that should do nothing, the length of the wait for different opening moments, and a splash destroyed halfway. Existing checks must stay as strict.

The splash has one period that behaves differently from the rest of its life: the artwork shows alone, Play and Exit are still hidden, and the player's input is held until the wait is over. The header of SplashWindow promises that a click where Play appears is a click on Play. The present tests touch this promise in a single case, CloseMarkClickedDuringTheWaitIsHandledAfterIt. That case clicks the one button that is already visible during the wait.

The close mark is the easiest target, because the same widget lies under the mouse when the click is made and when it is handed on. Play and Exit are harder. While the artwork is alone, a click at their place goes to something else, and only afterwards does it belong to the button. If the splash handed held clicks back to the widget that first received them, the present test would still pass and Play would silently ignore the player. That is the gap I want to close first.

The present test is also awkward to extend. It installs a duringPause hook on SplashClock, guards it with a posted flag so that it acts only at the first pause, and builds the two mouse events by hand. Choosing another moment would mean counting pauses. VirtualClock already offers Advance, which runs the steps due within a given time and leaves the clock there. A test can open the splash, advance by some milliseconds and post the click from the test body. The hook then has no user, so I remove it, and the onPause recorder shrinks to one line.

The fixture gets three helpers. OpenAndWait makes the splash, opens it and lets part of the wait go by. ExpectArtworkAlone states what must hold during the wait: ShowingArtwork is true, the splash is open, State() is "shown closeMark" and no table has been loaded. ClickDuringWait posts a press and a release at a place on a named control, delivers them, and then applies ExpectArtworkAlone. So each click made in the wait is shown to be held before anything else is asked of it.

The important detail in ClickDuringWait is the receiver. Posting to the hidden Play button would be a click no window system could produce. I therefore map the point into the splash, ask childAt what shows there now, and fall back to the splash itself when there is no child. The global position is the place on the button in both cases, and that is what a replay needs to find the control lying there later.

For delivery I use Advance(0). It handles the posted events and runs only steps due at the present moment, so the clock does not move. At zero milliseconds into the wait, the Advance(0) in OpenAndWait has already run the first yield, so the splash is at its first pause. This is the moment the old hook chose, and the close mark case at the start keeps covering it with the same point, (5, 5).

The close mark test becomes parameterised over button, point and moment, and Exit joins it, since both should end the splash in the same way. Take Exit clicked 2500 ms into the wait. The splash opens at 1'700'000'000'400 ms, so the click comes at 1'700'000'002'900 ms, a tenth of a second before the wait ends. The splash must still be open then, and after RunUntilIdle the string recorded on Closed must be "1700000003 buttons shown". The present lines make no such click at all. I also count Closed once and check that the window is hidden.

Play needs its own test because it ends differently. The table must load exactly once, with State() reading "shown loadingStrip" and the last clock call before it being "Yield shown loadingStrip". To prove that the click did not jump ahead, the load callback also records the second in which it runs. With a click after 0, 1000 or 2500 ms, that second must be 1'700'000'003 each time. The splash stays open, as the table's own load is what unloads it.

Clicks that should do nothing deserve one test too. One is a left click at (172, 100) on the artwork, away from the buttons. The other is a right click where Play appears, and the header of PictureButton says that a right click never clicks. After the wait, both buttons must be offered as usual, the splash must be open, no table may have loaded, and the clock must still be in second 1'700'000'003. This catches a replay that treats any held click as a choice, and a wait that is cut short by input.

The length of the wait is checked today from a single opening moment, 0.4 s into a second. Because NowSeconds gives whole seconds, the real length depends on that fraction: opening at 0 ms gives 3 s, opening at 999 ms gives just over 2 s. I run the wait from 0, 400 and 999 ms. In each case the artwork must still be alone one millisecond before the boundary, and the wait must end at or after it.

For the upper limit I do not reuse the existing bound of 100 ms in these cases. The size of the step belongs to the splash, and with an opening at 999 ms the overshoot could be different from the one at 400 ms. What follows from waiting in steps is that the overshoot is smaller than the last pause asked for, and VirtualClock keeps the pauses in a vector. Comparing with pauses.back() is strict and does not copy a number from the implementation. The 100 ms check in the first test stays as it is.

The last case destroys the splash a second into the wait while it holds a click on Play. The clock still has the pending step, so it is not idle at that point. When that step falls due its context is gone and the step is dropped. The test expects the clock to become idle, no further pause or yield to be logged, and no table to load. The recorders' State() call would dereference an empty pointer if a step did run, so a regression here would not pass quietly.

The second copy of the program gets two further checks: ShowingArtwork is false and the clock is idle. The empty log already says that no paint or wait is asked for, so these follow from it, and they state directly that no artwork period exists for that copy. The opening time and the second in which the wait ends become named constants, because several tests now depend on them together.

I leave held keys out of these tests. Where a held key goes depends on the focus when the wait ends, and which control has it then is probably a matter of window activation, which would have to be checked separately for the test platform. The points on Play and Exit are their centres, worked out from the sizes 100 x 32 and 80 x 25 in the geometry test, so that a see-through corner of a button picture cannot make a case fail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The splash window on real widgets: what its load does and in which order,
-// with the clock, the waits and the instance guard replaced by recorders.
+// with the clock, the waits and the instance guard replaced by recorders; and
+// what becomes of the clicks made while the artwork shows alone.
 
 #include "app/SplashWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -22,6 +24,12 @@
 namespace {
 
 using ui::ScreenMetrics;
+
+// The splash opens 0.4 s into a second, unless a test says otherwise; its
+// wait is over when the third second after that one begins.
+constexpr int64_t kOpeningSecond = 1'700'000'000;
+constexpr int kOpeningMs = 400;
+constexpr int64_t kWaitOverSecond = kOpeningSecond + 3;
 
 // A clock in milliseconds that only moves when the splash's steps run. Every
 // pause and yield asked for is logged together with what the splash shows at
@@ -29,17 +37,12 @@
 class SplashClock : public test::VirtualClock {
   public:
     SplashClock() {
-        nowMs = 1'700'000'000'400; // 0.4 s into a second
-        onPause = [this](int) {
-            log.push_back("Pause " + state());
-            if (duringPause)
-                duringPause();
-        };
+        nowMs = kOpeningSecond * 1000 + kOpeningMs;
+        onPause = [this](int) { log.push_back("Pause " + state()); };
         onYield = [this] { log.push_back("Yield " + state()); };
     }
     std::vector<std::string> log;
     std::function<std::string()> state = [] { return std::string(); };
-    std::function<void()> duringPause;
 };
 
 class FakeGuard : public InstanceGuardCalls {
@@ -77,6 +80,7 @@
         splash->installEventFilter(&shows);
         splash->SetLoadTable([this] {
             tableLoads.push_back(State());
+            tableLoadSeconds.push_back(clock.NowSeconds());
             lastCallBeforeTable = clock.log.empty() ? "" : clock.log.back();
         });
         // What the splash shows: window shown, then the visible buttons.
@@ -94,6 +98,41 @@
 
     QWidget* Widget(const char* name) const { return splash->Controls().Find(name)->Widget(); }
 
+    // The wait is still on: no button but the close mark, nothing chosen.
+    void ExpectArtworkAlone() const {
+        EXPECT_TRUE(splash->ShowingArtwork());
+        EXPECT_TRUE(splash->IsOpen());
+        EXPECT_EQ(State(), "shown closeMark");
+        EXPECT_TRUE(tableLoads.empty());
+    }
+
+    // Opens the splash and lets `ms` milliseconds of the wait go by.
+    void OpenAndWait(int ms) {
+        Make();
+        ASSERT_TRUE(splash->Open());
+        clock.Advance(ms);
+        ExpectArtworkAlone();
+    }
+
+    // Clicks at a place of the named control as the window system would: the
+    // click goes to whatever shows there now, which for Play and Exit is not
+    // the button yet. It is delivered at once and must change nothing.
+    void ClickDuringWait(const char* name, const QPoint& at,
+                         Qt::MouseButton button = Qt::LeftButton) {
+        const QPoint place = Widget(name)->mapTo(splash.get(), at);
+        QWidget* target = splash->childAt(place);
+        if (!target)
+            target = splash.get();
+        const QPointF local = target->mapFrom(splash.get(), place);
+        const QPointF global = splash->mapToGlobal(place);
+        QApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonPress, local, global,
+                                                        button, button, {}));
+        QApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonRelease, local, global,
+                                                        button, Qt::NoButton, {}));
+        clock.Advance(0);
+        ExpectArtworkAlone();
+    }
+
     std::string settingsPath;
     InstanceHandle instanceMutex = kNoInstance;
     SplashClock clock;
@@ -101,6 +140,7 @@
     ShowCounter shows;
     std::unique_ptr<SplashWindow> splash;
     std::vector<std::string> tableLoads;
+    std::vector<int64_t> tableLoadSeconds;
     std::string lastCallBeforeTable;
 };
 
@@ -123,7 +163,7 @@
     for (size_t i = 1; i < clock.log.size(); ++i)
         EXPECT_EQ(clock.log[i], "Pause shown closeMark") << i;
     // Started 0.4 s into second T; over at the start of second T + 3.
-    EXPECT_EQ(clock.nowMs / 1000, 1'700'000'003);
+    EXPECT_EQ(clock.nowMs / 1000, kWaitOverSecond);
     EXPECT_LT(clock.nowMs % 1000, 100);
     EXPECT_EQ(State(), "shown closeMark playButton exitButton");
     EXPECT_EQ(shows.shows, 1);
@@ -144,6 +184,8 @@
     EXPECT_EQ(instanceMutex, kNoInstance);
     EXPECT_TRUE(settingsPath.empty());
     EXPECT_TRUE(clock.log.empty()); // no paint, no wait
+    EXPECT_TRUE(clock.Idle());
+    EXPECT_FALSE(splash->ShowingArtwork());
 }
 
 TEST_F(Splash, WindowIsTheArtworkCentredOnTheScreen) {
@@ -232,33 +274,108 @@
 
 INSTANTIATE_TEST_SUITE_P(Buttons, SplashLeaving, testing::Values("exitButton", "closeMark"));
 
-TEST_F(Splash, CloseMarkClickedDuringTheWaitIsHandledAfterIt) {
-    Make();
-    bool posted = false;
-    clock.duringPause = [&] {
-        if (posted)
-            return;
-        posted = true;
-        QWidget* mark = Widget("closeMark");
-        const QPointF at(5, 5);
-        const QPointF global = mark->mapToGlobal(at);
-        QApplication::postEvent(mark, new QMouseEvent(QEvent::MouseButtonPress, at, global,
-                                                      Qt::LeftButton, Qt::LeftButton, {}));
-        QApplication::postEvent(mark, new QMouseEvent(QEvent::MouseButtonRelease, at, global,
-                                                      Qt::LeftButton, Qt::NoButton, {}));
-    };
+// A click made while the artwork shows alone.
+struct HeldClickCase {
+    const char* name;
+    const char* button;
+    QPoint at;   // on the button
+    int afterMs; // into the wait
+};
+
+void PrintTo(const HeldClickCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SplashHeldClick : public Splash, public testing::WithParamInterface<HeldClickCase> {};
+
+TEST_P(SplashHeldClick, LeavesTheSplashOnceTheWaitIsOver) {
+    const HeldClickCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenAndWait(c.afterMs));
+    QSignalSpy unloaded(splash.get(), &ui::Form::Closed);
     std::string whenUnloaded;
     QObject::connect(splash.get(), &ui::Form::Closed, [&] {
         whenUnloaded = std::to_string(clock.nowMs / 1000) +
                        (splash->Controls().Find("playButton")->Visible() ? " buttons shown" : "");
     });
 
-    ASSERT_TRUE(splash->Open());
+    ClickDuringWait(c.button, c.at);
     clock.RunUntilIdle(); // the wait runs to its end, then the click is handled
     EXPECT_TRUE(splash->IsClosed());
+    EXPECT_FALSE(splash->isVisible());
+    EXPECT_EQ(unloaded.count(), 1);
     EXPECT_EQ(whenUnloaded, "1700000003 buttons shown");
     EXPECT_TRUE(tableLoads.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, SplashHeldClick,
+    testing::Values(HeldClickCase{"CloseMarkAtTheStart", "closeMark", QPoint(5, 5), 0},
+                    HeldClickCase{"CloseMarkNearTheEnd", "closeMark", QPoint(5, 5), 2500},
+                    HeldClickCase{"ExitAtTheStart", "exitButton", QPoint(40, 12), 0},
+                    HeldClickCase{"ExitNearTheEnd", "exitButton", QPoint(40, 12), 2500}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+class SplashHeldPlay : public Splash, public testing::WithParamInterface<int> {};
+
+TEST_P(SplashHeldPlay, LoadsTheTableOnceTheWaitIsOver) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndWait(GetParam()));
+    ClickDuringWait("playButton", QPoint(50, 16));
+    clock.RunUntilIdle();
+
+    // As when Play is clicked later: the strip is painted, then one load.
+    EXPECT_EQ(tableLoads, std::vector<std::string>{"shown loadingStrip"});
+    EXPECT_EQ(tableLoadSeconds, std::vector<int64_t>{kWaitOverSecond});
+    EXPECT_EQ(lastCallBeforeTable, "Yield shown loadingStrip");
+    EXPECT_TRUE(splash->IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(MsIntoTheWait, SplashHeldPlay, testing::Values(0, 1000, 2500));
+
+TEST_F(Splash, ClicksThatChooseNothingDuringTheWaitChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndWait(1000));
+    ClickDuringWait("artwork", QPoint(172, 100)); // away from every button
+    ClickDuringWait("playButton", QPoint(50, 16), Qt::RightButton);
+    clock.RunUntilIdle();
+
+    EXPECT_EQ(clock.nowMs / 1000, kWaitOverSecond);
+    EXPECT_FALSE(splash->ShowingArtwork());
+    EXPECT_TRUE(splash->IsOpen());
+    EXPECT_EQ(State(), "shown closeMark playButton exitButton");
+    EXPECT_TRUE(tableLoads.empty());
+}
+
+TEST_F(Splash, DestroyedDuringTheWaitItDropsTheWaitAndTheHeldClick) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndWait(1000));
+    ClickDuringWait("playButton", QPoint(50, 16));
+    const size_t asked = clock.log.size();
+
+    splash.reset();
+    EXPECT_FALSE(clock.Idle()); // the timer is still to fire, for nobody
+    clock.RunUntilIdle();
+
+    EXPECT_TRUE(clock.Idle());
+    EXPECT_EQ(clock.log.size(), asked);
+    EXPECT_TRUE(tableLoads.empty());
+}
+
+class SplashWaitLength : public Splash, public testing::WithParamInterface<int> {};
+
+TEST_P(SplashWaitLength, EndsWithTheStepThatReachesTheThirdSecond) {
+    const int64_t over = kWaitOverSecond * 1000;
+    clock.nowMs = kOpeningSecond * 1000 + GetParam();
+    Make();
+    ASSERT_TRUE(splash->Open());
+    clock.Advance(over - 1 - clock.nowMs);
+    ExpectArtworkAlone();
+
+    clock.RunUntilIdle();
+    EXPECT_EQ(State(), "shown closeMark playButton exitButton");
+    EXPECT_GE(clock.nowMs, over);
+    ASSERT_FALSE(clock.pauses.empty());
+    EXPECT_LT(clock.nowMs - over, clock.pauses.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(MsIntoTheSecond, SplashWaitLength, testing::Values(0, 400, 999));
 
 } // namespace
 } // namespace kestrel
